Keyword names are tidied when they are added: "a｜b" and "a | b" are both stored as "a|b". The words of "keywords" that filter the list are compared exactly as sent, so a search for "a｜b" or "a | b" does not find the keyword just added under that spelling. Please let filter words match whichever bar is typed, with or without blanks beside it, and with doubled bars counted as one. The same should hold where the filter limits a "check_all" selection. Words that can already match a stored name must keep their present results.

The file has two views of the same text. On the way in, `normalisedName` turns "｜" into "|", trims each synonym and leaves out empty and repeated ones, so "a｜b| a" is stored as "a|b". On the way out, the `KeywordFilter` constructor takes each value of "keywords" and hands it straight to `SiteRecords::containsPattern`. Nothing in that loop knows that stored names have been rewritten.

Take a keyword typed as "a ｜ b" and stored as "a|b". If the operator searches with the same text, the constructor builds the pattern "%a ｜ b%". No tidied name contains a full-width bar or a blank beside a bar, so the pattern can never match and the list comes back empty. With the word brought into the stored form first, the pattern is "%a|b%" and the keyword is found. In the same way "red||blue" gives "%red||blue%" today and finds nothing, while "%red|blue%" finds the keyword stored as "red|blue".

The obvious shortcut is to pass the search word through `normalisedName` itself, but that is too strong for a filter. A name is complete, whereas a search word may be any part of one. `normalisedName` would turn "a|" into "a", although "a|" is a useful word today: it asks for a synonym ending in "a" that another one follows. It would also drop the second "a" of "a|b|a", which is a genuine part of "ca|b|ad". Both changes would widen results that are correct now.

Splitting the word into synonyms and making one pattern of each is no better. Then "a|b" would also take "b|a" and names where the two parts are far apart. That matters because the same filter narrows a "check_all" selection, and a filter that silently grows is a bad thing to have in front of an operation on everything it matches.

So I want a smaller rewrite that touches only spellings a stored name cannot contain. There are three: the full-width bar, white space next to a bar, and several bars in a row. A word with any of them matches no tidied name today, so rewriting it can only turn an empty answer into the intended one. Every word without them goes into its pattern byte for byte as before. This relies on all stored names having passed through `normalisedName`; that is probably so, but any other place that writes keyword names still has to be checked.

The rewrite, `normalisedWord`, is one pass over the characters with a flag that says whether the last thing written was a bar. On a bar it trims the white space already collected at the end and writes the bar only if the flag is not set. White space that follows a bar is skipped, and any other character is copied and clears the flag. For "a ｜ b", once the bar is read as "|", the result grows to "a ", is cut back to "a", becomes "a|", ignores the blank and ends as "a|b". Multi-byte characters are safe, because `Poco::Ascii::isSpace` is false for bytes outside ASCII and "|" never occurs inside a UTF-8 sequence.

White space at the outer ends stays unless a bar is next to it. " red" asks today for "red" after a blank, as in "dark red", and trimming it would return more than was asked. A word made only of blanks also remains what it is. It follows that a non-empty word never becomes empty: a text with a bar keeps at least one bar, and a text without one is unchanged. The existing test for empty words can therefore stay in front of the rewrite, and the count of words against `mostWords` is unaffected.

The replacement of "｜" by "|" is now needed for names and for words, so it moves into a small helper, `withPlainBars`, that both use. If another kind of bar has to be accepted later, one side cannot be updated without the other. White space is judged by Poco's ASCII test, which needs the `Poco/Ascii.h` header and is the same notion that `Poco::trimRightInPlace` applies on the other side of the bar.

There is one side effect on limits. `containsPattern` refuses a text of more than 500 characters, and it now measures the rewritten word. That word is never longer than the one sent, so nothing accepted today is refused; a word slightly over the limit only because of blanks beside its bars now passes, which seems right.

A test should add "a｜b" and then search for "a｜b", "a | b", "a||b" and "a|b", expecting the same keyword each time. It should also pin what must not move: "a|" does not find a keyword named just "a", and " red" finds "dark red" but not "red shoe". A last case should use "check_all" with the word "a ｜ b" and check that only the matching keywords are selected, because the patterns are built before the constructor looks at the selection.

@@ -21,6 +21,7 @@
 #include "modules/articles/ArticleRecords.h"
 #include "modules/articles/ModelWork.h"
 
+#include <Poco/Ascii.h>
 #include <Poco/Data/RecordSet.h>
 #include <Poco/Data/Statement.h>
 #include <Poco/String.h>
@@ -50,12 +51,18 @@
 constexpr std::size_t mostWords = 20;
 constexpr std::size_t mostScriptBytes = 100000;
 
+// The full-width bar "｜" read as "|", in names and in search words alike.
+std::string withPlainBars(const std::string &text)
+{
+    return Poco::replace(text, std::string("｜"), std::string("|"));
+}
+
 // "｜" read as "|", each synonym trimmed, empty and repeated ones left out.
 std::string normalisedName(const std::string &text)
 {
     std::string name;
     std::set<std::string> seen;
-    for (const std::string &synonym : KeywordWriting::synonymsOf(Poco::replace(text, std::string("｜"), std::string("|")))) {
+    for (const std::string &synonym : KeywordWriting::synonymsOf(withPlainBars(text))) {
         // The first occurrence keeps its place: "a｜b| a" becomes "a|b". Order is not normalised,
         // so "b|a" stays a different name.
         if (seen.insert(synonym).second)
@@ -64,8 +71,35 @@
     return name;
 }
 
+// A search word with its bars written as normalisedName writes them, so that it can be found in a
+// stored name: "｜" read as "|", no white space beside a bar, a run of bars made one. "a ｜ b"
+// becomes "a|b". Everything else stays as sent, since a word may be any part of a name:
+// - white space at either end counts, unless a bar is next to it;
+// - a bar at either end is kept: "a|" means a synonym ending in "a" that another one follows;
+// - repeated synonyms are kept: "a|b|a" is a part of "ca|b|ad".
+// The result is empty for an empty text only.
+std::string normalisedWord(const std::string &text)
+{
+    std::string word;
+    bool afterBar = false;
+    for (const char c : withPlainBars(text)) {
+        if (c == '|') {
+            // White space in front of the bar has been copied already.
+            Poco::trimRightInPlace(word);
+            if (!afterBar)
+                word += c;
+            afterBar = true;
+        } else if (!afterBar || !Poco::Ascii::isSpace(c)) {
+            word += c;
+            afterBar = false;
+        }
+    }
+    return word;
+}
+
 // The keywords a request names: "gid" (0: every group) and "keywords" (every
-// non-empty one in the name; % and _ literal); with ids, the selection
+// non-empty one in the name, its bars read as normalisedWord does; % and _
+// literal); with ids, the selection
 // "check_all", "check_ids", "uncheck_ids" too.
 struct KeywordFilter
 {
@@ -87,8 +121,11 @@
         for (const std::string &word : request.values("keywords")) {
             // Empty words are passed over before the limit is tested, so they do not use up any of
             // the 20 places.
-            if (!word.empty() && list->size() < mostWords)
-                list->add(SiteRecords::containsPattern(word));
+            if (!word.empty() && list->size() < mostWords) {
+                // The stored names are normalised, so a word spelt "a｜b" or "a | b" would match
+                // none of them as it stands.
+                list->add(SiteRecords::containsPattern(normalisedWord(word)));
+            }
         }
         patterns = JsonReply::stringify(list);
         if (!selection)
@@ -176,6 +213,7 @@
     }
 
     // "gid", "page", "limit", "keywords" -> "keyword_list" (newest first), "total".
+    // The bars in "keywords" may be typed as add takes them: "a｜b" and "a | b" find "a|b".
     Poco::JSON::Object::Ptr search(ApiRequest &request)
     {
         request.signedInCaller();
